Plain text output through the single HTML escaping step is the most common action in a template, yet its escaped form is built in a temporary string and then copied into the output. Write it to the output directly, with identical results, so that rendering costs less.

For a chain of just the HTML step on untrusted text, ApplyEscapers evaluates `out += HTMLReplace(v.text(), false, false)`. HTMLReplace creates its own string, reserves `s.size() + 8` bytes, fills it byte by byte and returns it, after which the result is copied into `out`. The temporary is used for nothing else. exec.cpp passes its accumulating `out_` here for actions, so a page with many text values probably pays for this temporary again and again.

The escaping loop only ever appends, so it can write to a caller's string just as well as to a local one. I move it into AppendHTML, which takes `out` first, and keep HTMLReplace as a thin wrapper with the same signature, because the other escapers probably want a returned string. The reservation stays in the wrapper, where the string is new and its size can be estimated. I do not reserve inside AppendHTML: `out` grows over many actions, and asking for a slightly larger capacity each time could defeat geometric growth on a standard library that reserves exactly what is asked. Widening the shortcut to non-text values would be a separate matter, since they must be converted to text first.

Take a 40-byte value of plain letters. Today the temporary reserves 48 bytes, receives the 40 bytes, and then those 40 bytes are copied again into `out`. Afterwards they are appended to `out` once, and no temporary exists. For a value holding `a`, a NUL byte and `b`, both versions append `a`, the bytes EF BF BD, and `b`.

Aliasing is not a concern, because a Value's text is a shared immutable string and cannot be `out`. One small difference is that an allocation failure midway could leave part of a value in `out`, which hardly matters for a render that has failed anyway. A test should start with a non-empty `out`, apply the HTML step to text with and without special characters, to an empty text and to one with a NUL byte, and check that the prefix survives and the appended part matches today's result.

@@ -25,9 +25,9 @@
 
 // HTML escaping for text and attribute values. nospace also escapes what
 // would end an unquoted value; norm keeps '&' (trusted HTML keeps entities).
-std::string HTMLReplace(std::string_view s, bool nospace, bool norm) {
-  std::string out;
-  out.reserve(s.size() + 8);
+// The result is appended to out, whose growth is left to the string itself:
+// out collects many values, so a reserve per value could cost more than it saves.
+void AppendHTML(std::string& out, std::string_view s, bool nospace, bool norm) {
   for (char ch : s) {
     switch (ch) {
       case '\0': out += "\xEF\xBF\xBD"; continue;
@@ -56,6 +56,13 @@
     }
     out += ch;
   }
+}
+
+// AppendHTML into a new string.
+std::string HTMLReplace(std::string_view s, bool nospace, bool norm) {
+  std::string out;
+  out.reserve(s.size() + 8);
+  AppendHTML(out, s, nospace, norm);
   return out;
 }
 
@@ -408,7 +415,8 @@
     if (v.safe() == Safe::kHTML) {
       out += v.text();
     } else {
-      out += HTMLReplace(v.text(), false, false);
+      // Escapes straight into out, without a temporary string.
+      AppendHTML(out, v.text(), false, false);
     }
     return;
   }
